The tests for the Text tool do not pin down how the preview follows the user who keeps adjusting things while it is already up. Typing longer or shorter text, or emptying the entry, should resize the preview at the next mouse move. A newly chosen font should replace the size, bold and italic of the one before it. A second visit to the colour button should start at the colour in use, and the new choice should reach both the entry and the preview. Please cover these cases, since this is how people normally settle on a look.

The checks just above the place where the new test goes compare the preview with one fixed set of values: the last of them reads the `WindowText` role and expects the row's `colour`. `colourChoice` ends in a similar way. Once it has found a pixel of the `expected` colour in the shown image, it stops, so the colour button gets no second visit there while the Text tool is in use. What I want to pin down is the adjusting that a user does with the preview already on screen.

That sequence has its own ways to go wrong. A preview that was sized once and merely moved afterwards would look right for the first text and wrong for the next. A font that was updated attribute by attribute could gain bold and never lose it again. A colour dialog that always opened at its default would pass a check on its first opening. None of these faults needs to exist today for the checks to be worth having. `ToolSettings` is documented as read afresh at every use, and `ToolView::text()` as the text as typed, so the program promises the behaviour I am about to check.

I put the text and font changes in a test of their own, `previewTakesUpChangesAtTheNextMove`, instead of adding data rows to the existing pointer test. A row describes one state, whereas the point here is the passage from one state to the next within a single window. The test picks the Text tool once and never picks it again, because pressing the tool button a second time could reset the preview and hide exactly the stale state I am looking for.

For the text, the entry starts as "Snip" and then becomes "Snip it", "abc" and finally empty. After each change the pointer moves, and the test compares both the label's text and its geometry, the latter through `previewRect` with the current number of characters. Checking the text alone would not be enough, because a label can hold the new string inside a box that was measured for the old one. With "abc", a box still sized for the seven characters of "Snip it" fails the geometry comparison even though the text comparison passes. The empty entry is the edge case, and there the character count passed to `previewRect` is 0.

For the font, the loop goes from a styled choice to a plain one. With `styled` true the size is 12, so the preview must report 24 points, bold and italic. With `styled` false the size is 8, so it must report 16 points and neither style. The second pass is the one that matters, since it fails if anything from the first choice lingers. I leave the face at the default in both passes, so that this test depends on size and style and not on which fonts a machine has installed.

For the colour, I extend `colourChoice` after its pixel search, because the tool is in use at that point and `expected` holds the colour in force in either data row. The scripted prompter answers the second question with (120, 30, 200). The test then expects two recorded requests, the second of them equal to `expected`. The previous colour must therefore be what the dialog opens with, whether it came from a choice or survived a cancelled dialog.

After that second choice, the entry's `Text` role must be the new colour at once, while the preview is read only after another hover. I keep that order on purpose: the preview is promised to follow at the next move, and demanding an earlier update would ask for more than the tool interface states. `CommonDialog` is documented as keeping its properties between uses, so the second request very probably carries the stored colour, and a run of this test will confirm it.

The rest is small. The new test needs its declaration among the private slots so that Qt Test runs it, and the opening comment should mention that text and choices also change while the preview is up. No helper has to change, because `previewRect`, `fontOf` and `textbox` already cover what the test needs, and the existing checks in `colourChoice` stay in front of the new ones.

@@ -1,6 +1,7 @@
 // The Text tool, the colour button and the font button, driven through the
 // real widgets: the preview's place and look, the printed text matching it,
-// and the dialogs' choices reaching both.
+// and the dialogs' choices reaching both. Text and choices also change while
+// the preview is up.
 
 #include "markuptest.h"
 #include "units/twips.h"
@@ -89,6 +90,7 @@
   private slots:
     void previewFollowsThePointer_data();
     void previewFollowsThePointer();
+    void previewTakesUpChangesAtTheNextMove();
     void previewKeepsItsFaceUntilOneIsChosen();
     void previewIsNeverPartOfTheImage();
     void toolButtonHidesThePreview();
@@ -151,6 +153,38 @@
     QCOMPARE(preview->font().italic(), italic);
     // The chosen colour reaches the preview through its WindowText palette role.
     QCOMPARE(preview->palette().color(QPalette::WindowText), colour);
+}
+
+void TestText::previewTakesUpChangesAtTheNextMove()
+{
+    MarkupApp app(whitePicture(300, 200));
+    textbox(app)->setText(QStringLiteral("Snip"));
+    app.choose("btmtext");
+    app.hover({20, 20});
+    QLabel* preview = app.textPreview();
+    QCOMPARE(preview->geometry(), previewRect(QPoint(20, 20), 8, 4));
+
+    // The Text tool stays chosen from here on. Longer text widens the preview, shorter text
+    // narrows it, and an emptied entry leaves it no width.
+    const QStringList texts = {QStringLiteral("Snip it"), QStringLiteral("abc"), QString()};
+    for (const QString& text : texts) {
+        textbox(app)->setText(text);
+        app.hover({30, 20});
+        QCOMPARE(preview->text(), text);
+        QCOMPARE(preview->geometry(), previewRect(QPoint(30, 20), 8, text.size()));
+    }
+
+    // The plain font chosen second leaves nothing of the larger bold italic one before it.
+    textbox(app)->setText(QStringLiteral("abc"));
+    for (const bool styled : {true, false}) {
+        const float size = styled ? 12.0f : 8.0f;
+        app.chooseFont(fontOf(QString(), size, styled, styled));
+        app.hover({40, 30});
+        QCOMPARE(preview->geometry(), previewRect(QPoint(40, 30), size, 3));
+        QCOMPARE(preview->font().pointSizeF(), 2.0 * size);
+        QCOMPARE(preview->font().bold(), styled);
+        QCOMPARE(preview->font().italic(), styled);
+    }
 }
 
 void TestText::previewKeepsItsFaceUntilOneIsChosen()
@@ -423,6 +457,17 @@
         for (int x = 0; x < shown.width() && !found; ++x)
             found = sameColour(shown.pixel(x, y), expected.rgb());
     QVERIFY(found);
+
+    // Asked again with the tool in use, the dialog starts at the colour in use by then, and the
+    // new choice reaches the entry at once and the preview at the next move.
+    const QColor violet(120, 30, 200);
+    app.prompter.colors.push_back(violet);
+    QTest::mouseClick(app.button("btmcolor"), Qt::LeftButton);
+    QCOMPARE(app.prompter.colorRequests.size(), 2);
+    QCOMPARE(app.prompter.colorRequests[1], expected);
+    QCOMPARE(textbox(app)->palette().color(QPalette::Text), violet);
+    app.hover({20, 10});
+    QCOMPARE(app.textPreview()->palette().color(QPalette::WindowText), violet);
 }
 
 void TestText::fontChoice_data()
